The stored-row check does not cope with a table alias. For `UPDATE ITEM A SET ... WHERE A.ID = :ID` it gives an empty text, so nothing tells us that another user changed the row in between. For `DELETE FROM ITEM A WHERE A.ID = :ID` it writes a SELECT that uses `A` without declaring it, which the database refuses.

Please make the check work for UPDATE and DELETE statements that give their table a plain one-word alias, including SET lists that write columns as `A.NAME = :NAME`. Statements without an alias must keep the text they get today.

The check turns an UPDATE or DELETE into a SELECT over the same table and condition, so it can only be as good as its reading of the part between the table name and the condition. `targetOf` reads that part too narrowly. For an UPDATE it demands SET directly after the table name, and its comment says outright that an alias in between is not understood. For a DELETE it reads the table name and moves on without looking at what follows the name.

These two branches fail in different ways. The UPDATE branch returns an empty `Target`, and the header defines an empty text as "nothing to check". An aliased UPDATE therefore probably runs with no protection at all, and another user's work can be overwritten silently. The DELETE branch is worse in form but louder: it accepts the statement and loses the alias, while the condition still refers to it.

Two inputs show this. `UPDATE ITEM A SET A.NAME = :NAME WHERE A.ID = :ID` has the word `A` where SET is expected, so the result today is the empty text. `DELETE FROM ITEM A WHERE A.ID = :ID` with an empty modify statement yields a SELECT ending in `FROM ITEM WHERE A.ID = :ID`, where `A` names nothing. With the alias kept, the DELETE ends in `FROM ITEM A WHERE A.ID = :ID`. The UPDATE gets the same ending, with a comparison of NAME against `:STORED_NAME` in the CASE.

I considered stripping the alias instead, by rewriting `A.ID` to `ID` in the condition. That is fragile, because a subquery in the condition may need the alias to tell the outer row from its own table, and removing the qualifier there would change the meaning. Repeating the alias in the FROM clause leaves the condition exactly as the author wrote it, so the rows found are the ones the statement would touch.

The main question is when a word after the table name is an alias. I accept it only when it is a single `Word` token and the very next token is the keyword that has to come next: SET for an UPDATE, WHERE for a DELETE. This matters for `DELETE FROM ITEM PARTITION (P) WHERE ...`, where `PARTITION` is also a word after the table but is followed by a parenthesis. It is not taken as an alias, `at` does not move, and the statement goes on as it does now. The word itself must not be the keyword either, so the WHERE of an unaliased DELETE is never mistaken for a name.

I keep the alias in its own member of `Target` rather than appending it to `table`. `sql` probably compares the table of the statement with the table of the modify statement, and a delete written as `DELETE FROM ITEM` should still match a modify statement written as `UPDATE ITEM A`. If the alias were glued to the name, that pair would look like two different tables. Only the FROM clause needs the two together, so a small `source` function on the struct joins them there.

Accepting the alias in front of SET is not enough, because `comparedColumns` has to recognise the assignments too. Its loop looks for a word, an equals sign and a parameter at the start of each SET item. In `A.NAME = :NAME` the item starts at `A`, which is followed by a dot, and NAME itself does not start the item. The column would be skipped, and the check would then miss a change to NAME. So the loop finds the column name first, two tokens further on when the item begins with the alias and a dot, and applies the same pattern from there.

That shift needs care with bounds. The loop guarantees `i + 2 < target.whereAt`, which makes the shifted index itself valid but not the two tokens after it, so `plain` has to test `at + 2 < target.whereAt` before it reads them. A column that shares its name with the alias, as in `SET A = :A`, has no dot after it and is still read as the column. The rule that a `+` after the parameter disqualifies an item applies to the qualified form as well.

Only the statement's own alias is accepted as a qualifier. Without an alias, `target.alias` is empty, no word equals it, and the index stays at `i`, so the compared columns for such statements do not change. The FROM clause is likewise just the table name in that case. The comparisons use the field's name with no qualifier, which is fine in a SELECT over one table.

A test should pin the full text for the aliased UPDATE and DELETE above, with and without the qualifier in the SET list. It should also cover an aliased modify statement paired with an unaliased DELETE, `A.QTY = :QTY + 1` staying out of the compared columns, and an unaliased statement giving the text it gives now. For callers, the visible difference is that aliased updates now get a check, so `Dataset` can refuse them with `changedByAnotherUser` where they probably went through before.

@@ -1,7 +1,7 @@
 /*
  * Builds, from an UPDATE or DELETE statement, a SELECT over the same table and WHERE clause that
- * yields 1 or 0 per row found. `sql` drives the work: `targetOf` cuts the solid tokens into table
- * and condition, `comparedColumns` picks the plain assignments of the modify statement, and
+ * yields 1 or 0 per row found. `sql` drives the work: `targetOf` cuts the solid tokens into table,
+ * alias and condition, `comparedColumns` picks the plain assignments of the modify statement, and
  * `sameValue` writes one comparison for each. Nothing is run here: the result is text that still
  * holds the parameters of the WHERE clause and of the comparisons. A statement that cannot be cut
  * up gives an empty text, not an error.
@@ -41,6 +41,27 @@
     return name;
 }
 
+// The table alias at `at`, and the index after it. Only a single word right before `keyword` (the
+// SET or WHERE that comes next) is an alias; for anything else, such as `PARTITION (P)`, the
+// result is empty and `at` stays.
+QString aliasAt(const SqlTokens &tokens, qsizetype &at, const char *keyword)
+{
+    if (at + 1 >= tokens.size() || tokens[at].kind != SqlToken::Word || tokens[at].isWord(keyword)
+        || !tokens[at + 1].isWord(keyword))
+        return {};
+    return tokens[at++].text;
+}
+
+// The index of the column name in the SET item starting at `at`: past the alias and its dot in
+// `A.NAME = :NAME`, else `at` itself. A column named like the alias, as in `SET A = :A`, has no
+// dot after it and is not skipped; an empty `alias` equals no word.
+qsizetype columnAt(const SqlTokens &tokens, qsizetype at, const QString &alias)
+{
+    const bool qualified = at + 2 < tokens.size() && tokens[at].kind == SqlToken::Word
+        && tokens[at].text.compare(alias, Qt::CaseInsensitive) == 0 && tokens[at + 1].isSymbol(".");
+    return qualified ? at + 2 : at;
+}
+
 // The first WHERE outside parentheses, or -1. In `SET X = (SELECT Y FROM T WHERE ...) WHERE ID =
 // :ID` the inner one is met at depth 1 and passed over.
 qsizetype topLevelWhere(const SqlTokens &tokens, qsizetype from)
@@ -66,13 +87,23 @@
 }
 
 // The parts of a statement the check needs. An empty `table` marks a statement that was not
-// understood, and `where` leaves out the keyword itself.
+// understood, and `where` leaves out the keyword itself. The alias is kept apart from `table`, so
+// that two statements over one table match whatever alias each of them uses.
 struct Target
 {
     QString table;
+    QString alias; // empty when the statement gives none
     QString where;
     qsizetype setStart = -1; // UPDATE only: first token after SET
     qsizetype whereAt = -1;
+
+    // What the FROM clause names: `where` may refer to the alias, so it has to be declared there.
+    QString source() const
+    {
+        if (alias.isEmpty())
+            return table;
+        return table + u' ' + alias;
+    }
 };
 
 Target targetOf(const SqlTokens &tokens)
@@ -83,8 +114,8 @@
     qsizetype at = 1;
     if (tokens[0].isWord("UPDATE")) {
         target.table = tableAt(tokens, at);
-        // SET must follow the table name directly, so an UPDATE with an alias in between is not
-        // understood.
+        target.alias = aliasAt(tokens, at, "SET");
+        // Nothing but an alias may stand between the table name and SET.
         if (at >= tokens.size() || !tokens[at].isWord("SET"))
             return {};
         target.setStart = at + 1;
@@ -92,6 +123,7 @@
         if (at < tokens.size() && tokens[at].isWord("FROM"))
             ++at;
         target.table = tableAt(tokens, at);
+        target.alias = aliasAt(tokens, at, "WHERE");
     } else {
         return {};
     }
@@ -137,16 +169,18 @@
     // True for a DELETE as well as for a statement that `targetOf` refused.
     if (target.setStart < 0)
         return columns;
-    // column = :column, between commas at the top level of the SET list
+    // column = :column, the column with or without the alias, between commas at the top level of
+    // the SET list
     for (qsizetype i = target.setStart; i + 2 < target.whereAt; ++i) {
         const bool startsItem = i == target.setStart || tokens[i - 1].isSymbol(",");
+        const qsizetype at = startsItem ? columnAt(tokens, i, target.alias) : i;
         // In `SET NAME = :NAME, QTY = :QTY + 1 WHERE ...` NAME counts, being followed by a comma,
         // but QTY does not: a `+` follows, so the parameter alone is not what gets written.
-        const bool plain = tokens[i].kind == SqlToken::Word && tokens[i + 1].isSymbol("=")
-            && tokens[i + 2].kind == SqlToken::Parameter
-            && tokens[i + 2].parameterName().compare(tokens[i].text, Qt::CaseInsensitive) == 0
-            && (i + 3 >= target.whereAt || tokens[i + 3].isSymbol(","));
-        const Field *field = fieldNamed(fields, tokens[i].text);
+        const bool plain = at + 2 < target.whereAt && tokens[at].kind == SqlToken::Word
+            && tokens[at + 1].isSymbol("=") && tokens[at + 2].kind == SqlToken::Parameter
+            && tokens[at + 2].parameterName().compare(tokens[at].text, Qt::CaseInsensitive) == 0
+            && (at + 3 >= target.whereAt || tokens[at + 3].isSymbol(","));
+        const Field *field = fieldNamed(fields, tokens[at].text);
         if (startsItem && plain && field && !field->isLargeObject())
             columns.append(field->name());
     }
@@ -172,7 +206,7 @@
     // All four texts go into one `arg` call, which replaces them in a single pass; chained calls
     // would take a `%1` inside the WHERE text, as in `LIKE '%1'`, for a place to fill.
     return QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END UNCHANGED FROM %2 WHERE %3%4")
-        .arg(unchanged, target.table, target.where, lock == RowLock::Take ? QStringLiteral(" FOR UPDATE") : QString());
+        .arg(unchanged, target.source(), target.where, lock == RowLock::Take ? QStringLiteral(" FOR UPDATE") : QString());
 }
 
 QString changedByAnotherUser()
